The font dialog suite covers fonts that are installed, uninstalled, cancelled or cut off, but not the cases where the operation should never begin. Today a dialog that deleted a font after the user answered No would still pass. So would one that started an install after the file chooser was dismissed, or that stayed silent about an empty file or a file whose path is too long for the printer. Please cover these cases: the printer's fonts must stay as they were, the user must be told when a file is refused, and the next install must still work.

The comment at the top of the suite sums up what it exercises: files installed with their digest checked, files uninstalled, an upload cancelled, and an upload cut off by a dropped link. In each of these, something really travels to the printer. What is missing is the other half of the dialog's job, where the right result is that the printer's fonts do not change.

The uninstall check shows the gap most clearly. It queues `QMessageBox::Yes`, calls `doRemoveFont()` and waits until the file is gone from the folder. If the dialog asked the question and then ignored the answer, this check would give the same result. Only an answer of No can tell a real confirmation from a decorative one, so the first new case selects a font, queues No and expects the font to survive.

That case needs a font which is certainly there. The shared fixture seeds the folder with `DejaVuSansMono.ttf`, so I use that one and read its content before the question, to compare with it afterwards. I wait for its row by name, because `openDialog()` probably returns as soon as the tables hold some rows, and other fonts may already be listed before this one arrives.

Proving that nothing was deleted needs some care. If I looked at the folder straight after `doRemoveFont()`, the file would still be there even if a delete request had just been sent, because the simulator is a separate process and needs time to act. A fixed sleep would be slow and still a guess. Instead I install another font over the same link first. A delete sent before that upload should have been carried out by the time the new font is listed, so the content check afterwards means something.

The second case is a dismissed file chooser. `setFileChooser` replaces the open file dialog, which yields an empty string when the user cancels it, so the hook returns `QString()`. I expect no active upload, no progress dialog and no message box, since backing out of a chooser is not an error. I infer from the chooser's contract that the dialog treats an empty path as "nothing chosen"; the header does not state it.

The third case is a file that cannot be sent at all. `FileUpload::start` is documented to return false with `errorString()` set for an empty file, a path that is too long, a file that is too large, a busy upload or a link that is down. I take the first two, because they need only a small scratch file. A file that is too large would depend on a limit the header does not name. The busy and link-down cases depend on how the dialog and the window behave at that moment, which would still have to be checked.

For the path limit I want a name that separates bytes from characters. `kMaxPathBytes` is 127 and `kFontFolder` is 16 characters long. Fifty copies of 黑 followed by `.ttf` make 54 characters, so even with the folder the path has only 70 characters. In UTF-8 the same name takes 150 plus 4 bytes, which is 154 and already over 127 without the folder. A check that counted characters would let it through, and this row would then fail. The name should still fit an ordinary file system, where a name may usually have 255 bytes, so the scratch file can be created.

The empty row uses `fileData(0)`. `writeScratchFile` still returns a path for it, because writing zero bytes equals the size of the data. The chooser therefore hands over a real file, and the row does not turn into a second version of the dismissed chooser. One message is expected for either row, and its text must not be empty. I do not pin its title or wording, because the header promises a reason but not the words, and a check on the exact text would break with any rephrasing.

For the refused file I wait for the progress dialog to be gone instead of checking it once. `progressDialog()` reads a `QPointer`, so a dialog that was created early and then scheduled for deletion would stay non-null until the event loop runs. The waiting form accepts that and still fails if the progress dialog stays open. The inactive upload needs no wait, since `start` gives its answer immediately.

After the dismissed chooser and the refused file, I compare the whole font folder, names and contents, with a snapshot taken beforehand. A refused file could go wrong in more ways than appearing under its own name; a truncated name would be one of them. As in the uninstall case, the comparison comes after a following install, and that one new file is taken out of the map first. The following install is also a check in its own right: it shows that the dialog has not been left believing an upload is running.

These cases share a few steps, so I give them helpers. `fontPath` builds a path in the printer's folder, and the existing absence checks for the uninstalled, cancelled and dropped fonts can use it too, since each spells out the same expression today. `installs` chooses a 10000-byte file under a given name, starts it, waits up to 60000 ms for it to be listed and compares the bytes. Its name must be new each time, because a name that was already listed would satisfy the wait at once; for the refused rows I derive it from the length of the refused name, which gives 9 and 54.

The search for a font's row already exists inside the install check, as a loop that starts with `row` at -1. The declined uninstall needs the same search, so I move it into `installedRow`. The loop keeps the last match while the helper returns the first, but a folder holds one file per name, so the result is the same. With `DejaVuSansMono.ttf` in row 0 and the new font in row 1, both give 1, and both give -1 for a name that is absent. The `QVERIFY(row >= 0)` after it stays and still catches that.

With an answer of No, the present cases give no verdict at all, because none of them queues it. With the new case, a dialog that deletes anyway leaves `installed("DejaVuSansMono.ttf")` empty, and the comparison with the earlier content fails. A dialog that respects the answer leaves the seeded bytes in place and the font listed again. In the same way, `Empty.ttf` with 0 bytes must now produce exactly one message and no file in the folder.

I considered testing the refusals on `FileUpload` alone, which would be faster and would avoid the simulator. That would show that `start` returns false, but not that the dialog passes the reason on to the user or recovers for the next font, and that is what matters here. The existing checks keep their expectations and timeouts. The summary at the top gains a mention of the new cases, and `QMap` gets its own include because the snapshot uses it directly.

@@ -1,7 +1,9 @@
 // The font dialog against the printer simulator over loopback, beside the
 // main window on the same link: the table read, edited, applied and reset;
 // font files installed with their digest checked by the printer,
-// uninstalled; an upload cancelled or cut off by a dropped link.
+// uninstalled; an upload cancelled or cut off by a dropped link; an install
+// or uninstall that the user backs out of, or a file that cannot be sent,
+// leaving the printer's fonts as they were.
 
 #include "fonts/dialogfontsettings.h"
 #include "link/fileupload.h"
@@ -11,6 +13,7 @@
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 
+#include <QMap>
 #include <QProgressDialog>
 #include <QTableWidget>
 
@@ -53,7 +56,35 @@
     }
 
     QString cell(int row, int column) const { return dialog_->fontSettingsTable()->item(row, column)->text(); }
-    QByteArray installed(const QString& name) const { return readFile(QDir(fonts_.path()).filePath(name)); }
+    QString fontPath(const QString& name) const { return QDir(fonts_.path()).filePath(name); }
+    QByteArray installed(const QString& name) const { return readFile(fontPath(name)); }
+    // Name and content of every file the printer holds, to compare before and after.
+    QMap<QString, QByteArray> fontFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(fonts_.path()).entryList(QDir::Files))
+            files.insert(name, installed(name));
+        return files;
+    }
+    // The row that lists the installed font of that name; -1 when none does.
+    int installedRow(const QString& name) const
+    {
+        const QTableWidget* fonts = dialog_->installedFontsTable();
+        for (int r = 0; r < fonts->rowCount(); ++r)
+            if (fonts->item(r, 0)->text() == name)
+                return r;
+        return -1;
+    }
+    // Installs an ordinary font under a name not used before: true once it is listed and the
+    // printer holds the same bytes.
+    bool installs(const QString& name)
+    {
+        const QByteArray data = fileData(10000);
+        chooseFile(name, data);
+        dialog_->doAddFont();
+        return QTest::qWaitFor([this, &name] { return dialog_->installedFontNames().contains(name); }, 60000)
+            && installed(name) == data;
+    }
 
     // The next Add Font picks a new file of that name and content.
     static void chooseFile(const QString& name, const QByteArray& data)
@@ -144,11 +175,7 @@
         QCOMPARE(installed(name), data);
         QVERIFY(!dialog_->progressDialog());
         QTableWidget* fonts = dialog_->installedFontsTable();
-        // Stays -1 when the name is not listed, which the next check catches.
-        int row = -1;
-        for (int r = 0; r < fonts->rowCount(); ++r)
-            if (fonts->item(r, 0)->text() == name)
-                row = r;
+        const int row = installedRow(name);
         QVERIFY(row >= 0);
         QCOMPARE(fonts->item(row, 1)->text(), QString::number(size));
 
@@ -156,11 +183,33 @@
         // Removal asks first; the queued Yes answers it.
         MessageBox::queueAnswer(QMessageBox::Yes);
         dialog_->doRemoveFont();
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QDir(fonts_.path()).filePath(name)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fontPath(name)), 15000);
         // Waiting for a non-empty listing first keeps the absence check from passing on a table
         // that is still being refilled.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog_->installedFontNames().isEmpty(), 15000);
         QVERIFY(!dialog_->installedFontNames().contains(name));
+    }
+
+    // No to the question before an uninstall keeps the font, on the printer
+    // and in the list.
+    void declinedUninstallKeepsTheFont()
+    {
+        const QString name = "DejaVuSansMono.ttf";
+        QVERIFY(openDialog());
+        // The listing may still be arriving, so the seeded font is waited for by name.
+        QTRY_VERIFY_WITH_TIMEOUT(installedRow(name) >= 0, 15000);
+        const QByteArray data = installed(name);
+        QVERIFY(!data.isEmpty());
+
+        dialog_->installedFontsTable()->selectRow(installedRow(name));
+        MessageBox::queueAnswer(QMessageBox::No);
+        dialog_->doRemoveFont();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        // The install uses the same link, so a delete sent in spite of the No would have been
+        // carried out by the time it ends.
+        QVERIFY(installs("AfterDeclined.ttf"));
+        QCOMPARE(installed(name), data);
+        QTRY_VERIFY_WITH_TIMEOUT(installedRow(name) >= 0, 15000);
     }
 
     // Cancel drops the partial file by reconnecting; the window follows the
@@ -182,7 +231,7 @@
         QVERIFY(!dialog_->progressDialog());
         // The window must come back to connected by itself after the cancel's reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 15000);
-        QVERIFY(!QFile::exists(QDir(fonts_.path()).filePath("Cancelled.ttf")));
+        QVERIFY(!QFile::exists(fontPath("Cancelled.ttf")));
 
         // Removed so the next install is not cancelled too.
         disconnect(dialog_->upload(), &FileUpload::progress, this, nullptr);
@@ -232,7 +281,61 @@
         dialog_->doAddFont();
         QTRY_COMPARE_WITH_TIMEOUT(installed("AfterDrop.ttf"), data, 60000);
         // The file cut off by the drop was not kept.
-        QVERIFY(!QFile::exists(QDir(fonts_.path()).filePath("Dropped.ttf")));
+        QVERIFY(!QFile::exists(fontPath("Dropped.ttf")));
+    }
+
+    // Closing the file chooser without a choice is no error: nothing is sent
+    // and nothing is said.
+    void dismissedChooserStartsNoInstall()
+    {
+        QVERIFY(openDialog());
+        const QMap<QString, QByteArray> before = fontFolder();
+        // The open file dialog gives an empty path when it is cancelled.
+        DialogFontSettings::setFileChooser([](QWidget*) { return QString(); });
+        dialog_->doAddFont();
+        QVERIFY(!dialog_->upload()->isActive());
+        QVERIFY(!dialog_->progressDialog());
+
+        const QString next = "AfterDismissed.ttf";
+        QVERIFY(installs(next));
+        QMap<QString, QByteArray> after = fontFolder();
+        after.remove(next);
+        QVERIFY(after == before);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void unsendableFontIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << QString("Empty.ttf") << 0;
+        // 54 characters but 154 bytes in UTF-8: the limit of 127 for the path counts bytes.
+        QTest::newRow("path too long") << QString::fromUtf8("黑").repeated(50) + ".ttf" << 100;
+    }
+    // The user is told once, the printer gets no part of the file, and the
+    // next install works.
+    void unsendableFontIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QVERIFY(openDialog());
+        const QMap<QString, QByteArray> before = fontFolder();
+        chooseFile(name, fileData(size));
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        dialog_->doAddFont();
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.at(0).text.isEmpty());
+        QVERIFY(!dialog_->upload()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->progressDialog(), 15000);
+
+        // The length keeps each row's file distinct.
+        const QString next = QString("AfterRefused-%1.ttf").arg(name.size());
+        QVERIFY(installs(next));
+        QMap<QString, QByteArray> after = fontFolder();
+        after.remove(next);
+        QVERIFY(after == before);
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 };
 
